The StaticMeSubject and QueryQuality tables both keep a maximum, minimum and average mark. Each table spells out those three fields in full, with the same names, types and reply elements, and their column lists repeat the same three titles. A correction to one copy can easily miss the other, and the two grids would then disagree about the same marks. Describe these shared mark fields and columns in one place for both tables. Field order, column order, titles and widths must stay exactly as they are, including the 50 and 60 pixel mark columns.

StaticMeSubjectTable and QueryQualityTable each contain the same three doubleField calls: MaxScore read from MaxMark, MinScore read from MinMark, and AvgScore read from AvgMark. The calls match in every argument. Nothing in either function says that the other holds the same trio, so a maintainer who edits one has no hint that a second copy exists.

The column lists repeat the pattern. StaticMeSubjectColumns and QueryQualityColumns both list MaxScore, MinScore and AvgScore in that order, titled 最大分, 最小分 and 平均分. The only difference is the width, which is 50 for the first list and 60 for the second. So one idea, the marks summary, is written four times: twice as fields and twice as columns.

This matters because the strings are links as well as labels. The element name decides which part of the reply fills a field, and the field name joins a column to its field. fieldIndex is declared to return -1 when there is no such field, so a name changed in a table but not in its column list does not fail to compile. The column would most likely just stay empty. With four copies, a rename has four places to get right.

I want one function for the three fields and one for the three columns, both in the anonymous namespace beside doubleField. markFields takes no parameters, because the two tables do not differ there. markColumns takes the width, because that is the one thing that differs. Placed next to each other, the two functions also put the field names and the columns that refer to them within a few lines, which makes a mismatch easy to spot.

I considered going further and holding name, element and title in one small struct, then deriving both lists from it. That would write each mark's name once instead of twice. However, it needs a new type and two loops to produce three entries, and the result would read less like the other definitions, which are plain lists. Two adjacent literal lists are simpler and remove the duplication that spans tables.

I also considered a helper for the other near-repeats, such as the teacher column or DoingCount. Those are not really the same. The teacher field is called TeacherName in one list and Teacher in others, and the DoingCount field in StaticMeSubjectTable is read from ToNum, not from an element of its own name. Merging them would need parameters for almost everything, so I leave them spelled out where they are.

The trio sits at different positions in the two tables, and that shapes the code. In StaticMeSubjectTable it comes last, after Question, TotalCount, FinishCount and DoingCount. In QueryQualityTable it sits in the middle, after TeacherID and Teacher and before Avg. A nested braced list cannot splice another list into itself, so each function now starts a local list with its own leading entries and appends the shared ones.

I prefer append to joining temporaries with operator+. The plus form would need QList<TStatField> spelled out in front of each braced part, and that pushes the longer stringField lines well to the right. With a named local list, the order of the statements is the order of the fields. The finished list is then moved into the returned TStatTable, whose last member is still initialised with empty braces, so the tables start without rows as they do today.

Order is the part to be careful about, because a row keeps its values by position, one per field. In StaticMeSubjectTable the present initializer puts MaxScore at index 4, MinScore at 5 and AvgScore at 6. Under the new code the local list holds four entries, at indexes 0 to 3, before markFields is appended, so the marks land on 4, 5 and 6 again and the table still has seven fields.

QueryQualityTable is the case where a careless version would go wrong. Today the marks are at indexes 2, 3 and 4, and Avg, read from StddevMark, is at 5. The new code appends markFields after the two string fields and then appends Avg, which gives the same indexes. Appending the marks at the very end instead would put Avg at 2 and shift the others. Avg is also easily confused with AvgScore, so it stays outside the shared list with its comment about the standard deviation.

The columns work out the same way. StaticMeSubjectColumns()[4] is MaxScore, 最大分, 50 today, and with markColumns(50) appended after four entries it is the same triple. QueryQualityColumns()[2] is MaxScore, 最大分, 60 and comes from markColumns(60), while the entry at index 5 remains Avg, 均方差, 60. For that last one I write TStatColumn explicitly in the append call, because append can take either an element or a whole list, and a bare braced argument would leave the reader to work out which is meant.

The public functions keep their names, parameters and return types. The statistics window passes each table together with its column list to a TStatTableModel, so it sees equal values and needs no change. Each call still builds a fresh list. The appends may cost a small extra allocation, which does not matter for lists of six or seven entries.

Two comments need attention. The one above StaticMeColumns explains the third number as a width in pixels, and the mark columns now get theirs through a parameter, so I reword it to cover every column list and mention markColumns. The description at the top of the source gains a sentence saying that the marks are described once for both tables, so that a reader who looks for MaxScore inside QueryQualityTable knows why it is not there.

A test should pin the complete definitions, not just the presence of the marks. For both tables I would compare field name, type, size and element at every index, with size 0 for the marks, since doubleField sets that. For both column lists I would compare name, title and width at every index, so that swapping 50 and 60 fails. A useful extra check is that fieldIndex finds a field for every column name, because that is the link this duplication puts at risk.

@@ -1,6 +1,7 @@
 /*
  * Describes the four statistics tables: for each, the typed fields that hold one record and the
- * XML element each is read from, plus the grid columns that show fields by name. StoreFieldText
+ * XML element each is read from, plus the grid columns that show fields by name. The maximum,
+ * minimum and average mark, which two tables keep, are described once for both. StoreFieldText
  * turns an element's text into the value kept for its field, and StatCellText turns a kept value
  * back into a cell's text. TStatTableModel holds one table and maps each column to its field once.
  * It changes rows only through clear and appendRow, so views hear of each change. MakeStatGrid
@@ -37,6 +38,22 @@
 
 TStatField doubleField(const QString& name, const QString& element) {
     return {name, TStatFieldType::Double, 0, element};
+}
+
+// The maximum, minimum and average mark: StaticMeSubject and QueryQuality keep them in the same
+// three fields, read from the same elements.
+QList<TStatField> markFields() {
+    return {doubleField(QStringLiteral("MaxScore"), QStringLiteral("MaxMark")),
+            doubleField(QStringLiteral("MinScore"), QStringLiteral("MinMark")),
+            doubleField(QStringLiteral("AvgScore"), QStringLiteral("AvgMark"))};
+}
+
+// The columns that show markFields, in the same order. The grids differ only in how wide they
+// make them, so the width in pixels is the caller's.
+QList<TStatColumn> markColumns(int width) {
+    return {{QStringLiteral("MaxScore"), QStringLiteral("最大分"), width},
+            {QStringLiteral("MinScore"), QStringLiteral("最小分"), width},
+            {QStringLiteral("AvgScore"), QStringLiteral("平均分"), width}};
 }
 
 } // namespace
@@ -119,15 +136,14 @@
 }
 
 TStatTable StaticMeSubjectTable() {
-    return {QStringLiteral("StaticMeSubject"),
-            {stringField(QStringLiteral("Question"), 100, QStringLiteral("QuestionName")),
-             integerField(QStringLiteral("TotalCount"), QStringLiteral("TotalNum")),
-             integerField(QStringLiteral("FinishCount"), QStringLiteral("CompNum")),
-             integerField(QStringLiteral("DoingCount"), QStringLiteral("ToNum")),
-             doubleField(QStringLiteral("MaxScore"), QStringLiteral("MaxMark")),
-             doubleField(QStringLiteral("MinScore"), QStringLiteral("MinMark")),
-             doubleField(QStringLiteral("AvgScore"), QStringLiteral("AvgMark"))},
-            {}};
+    QList<TStatField> fields = {
+        stringField(QStringLiteral("Question"), 100, QStringLiteral("QuestionName")),
+        integerField(QStringLiteral("TotalCount"), QStringLiteral("TotalNum")),
+        integerField(QStringLiteral("FinishCount"), QStringLiteral("CompNum")),
+        integerField(QStringLiteral("DoingCount"), QStringLiteral("ToNum")),
+    };
+    fields.append(markFields());
+    return {QStringLiteral("StaticMeSubject"), std::move(fields), {}};
 }
 
 TStatTable QueryStatUserCountTable() {
@@ -139,19 +155,19 @@
 }
 
 TStatTable QueryQualityTable() {
-    return {QStringLiteral("QueryQuality"),
-            {stringField(QStringLiteral("TeacherID"), 100, QStringLiteral("UserId")),
-             stringField(QStringLiteral("Teacher"), 20, QStringLiteral("UserName")),
-             doubleField(QStringLiteral("MaxScore"), QStringLiteral("MaxMark")),
-             doubleField(QStringLiteral("MinScore"), QStringLiteral("MinMark")),
-             doubleField(QStringLiteral("AvgScore"), QStringLiteral("AvgMark")),
-             // The standard deviation of the marker's marks.
-             doubleField(QStringLiteral("Avg"), QStringLiteral("StddevMark"))},
-            {}};
-}
-
-// Columns refer to fields of StaticMeTable by name. The third number is the column width in
-// pixels, applied by MakeStatGrid.
+    QList<TStatField> fields = {
+        stringField(QStringLiteral("TeacherID"), 100, QStringLiteral("UserId")),
+        stringField(QStringLiteral("Teacher"), 20, QStringLiteral("UserName")),
+    };
+    fields.append(markFields());
+    // The standard deviation of the marker's marks.
+    fields.append(doubleField(QStringLiteral("Avg"), QStringLiteral("StddevMark")));
+    return {QStringLiteral("QueryQuality"), std::move(fields), {}};
+}
+
+// In each list the columns refer to fields of the matching table by name. The number that ends a
+// column is its width in pixels, applied by MakeStatGrid; markColumns takes that width for its
+// three columns.
 QList<TStatColumn> StaticMeColumns() {
     return {{QStringLiteral("TeacherName"), QStringLiteral("教师"), 200},
             {QStringLiteral("Permission"), QStringLiteral("权限"), 250},
@@ -159,13 +175,14 @@
 }
 
 QList<TStatColumn> StaticMeSubjectColumns() {
-    return {{QStringLiteral("Question"), QStringLiteral("题组"), 200},
-            {QStringLiteral("TotalCount"), QStringLiteral("总份数"), 50},
-            {QStringLiteral("FinishCount"), QStringLiteral("已完成"), 50},
-            {QStringLiteral("DoingCount"), QStringLiteral("正批阅"), 50},
-            {QStringLiteral("MaxScore"), QStringLiteral("最大分"), 50},
-            {QStringLiteral("MinScore"), QStringLiteral("最小分"), 50},
-            {QStringLiteral("AvgScore"), QStringLiteral("平均分"), 50}};
+    QList<TStatColumn> columns = {
+        {QStringLiteral("Question"), QStringLiteral("题组"), 200},
+        {QStringLiteral("TotalCount"), QStringLiteral("总份数"), 50},
+        {QStringLiteral("FinishCount"), QStringLiteral("已完成"), 50},
+        {QStringLiteral("DoingCount"), QStringLiteral("正批阅"), 50},
+    };
+    columns.append(markColumns(50));
+    return columns;
 }
 
 QList<TStatColumn> QueryStatUserCountColumns() {
@@ -175,12 +192,13 @@
 }
 
 QList<TStatColumn> QueryQualityColumns() {
-    return {{QStringLiteral("TeacherID"), QStringLiteral("教师代码"), 100},
-            {QStringLiteral("Teacher"), QStringLiteral("教师"), 150},
-            {QStringLiteral("MaxScore"), QStringLiteral("最大分"), 60},
-            {QStringLiteral("MinScore"), QStringLiteral("最小分"), 60},
-            {QStringLiteral("AvgScore"), QStringLiteral("平均分"), 60},
-            {QStringLiteral("Avg"), QStringLiteral("均方差"), 60}};
+    QList<TStatColumn> columns = {
+        {QStringLiteral("TeacherID"), QStringLiteral("教师代码"), 100},
+        {QStringLiteral("Teacher"), QStringLiteral("教师"), 150},
+    };
+    columns.append(markColumns(60));
+    columns.append(TStatColumn{QStringLiteral("Avg"), QStringLiteral("均方差"), 60});
+    return columns;
 }
 
 // ------------------------------------------------------------ the model
